A batch sampling call may carry any number of samples, yet the shader gets them in one go, and one fault turns the whole batch black. Shaders should receive at most NOC_BATCH_CHUNK samples at once, with a fault blackening just that group while the others are still sampled.

The batch callback hands the host's full `count` to a single `OutputBatch` call inside one `try`. The header defines `NOC_BATCH_CHUNK`, which is 64, as the most a plug-in evaluates together, but it also lets a call pass any count and leaves the splitting to the plug-in. So today every shader that overrides `OutputBatch` has to split by itself. The single `try` also makes a fault as large as the call: the catch falls through to the loop that zeroes all `3 * count` colours, including those that were computed correctly.

I would rather split here than in each shader, because this is where every batch call passes and where faults are already turned into black. The contract says that a batch gives each sample exactly what `output` would, so the grouping cannot change the colours of a shader that honours it. A shader that already splits internally, as the existing one probably does, simply finds one group per call. Retrying a failed group through `Output` sample by sample is another option, but it would run code that has just failed again and change what a fault answers, so black stays the answer.

Take 200 samples with a throw caused by sample 70, counting from 0. Today the shader gets one call with 200, and all 600 doubles become 0.0. With the split it gets calls of 64, 64, 64 and 8; the second one throws, so entries 192 to 383 become 0.0 and the other three groups keep their colours. A call with 4 samples still makes one call of 4, and a throw there still zeroes 12 values.

A missing object or a null `samples` must still give black for the full count, so that check stays outside the loop and the final zeroing loop serves that case alone. Advancing the pointers and reducing `count` avoids a running index that could overflow near the top of `int32_t`. A test should record the counts a shader receives for 64, 65 and 200 samples, and check that a throw in one group leaves its neighbours' colours intact.

@@ -4,6 +4,7 @@
 // crosses into the host; a failure answers false, black or an error code.
 #include "c4d.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -164,15 +165,23 @@
 {
     // With no output buffer or no samples, nothing is written.
     if (colors == nullptr || count <= 0) return;
-    try {
-        if (self != nullptr && samples != nullptr) {
-            // colors holds three doubles per sample; when the batch cannot run or throws, all 3 *
-            // count entries are zeroed below, e.g. 12 values for 4 samples.
-            static_cast<ShaderData*>(Self(self))->OutputBatch(Shader(node), samples, count, colors);
-            return;
+    if (self != nullptr && samples != nullptr) {
+        // The host may pass any count; the shader gets at most NOC_BATCH_CHUNK samples per call.
+        while (count > 0) {
+            const int32_t n = std::min<int32_t>(count, NOC_BATCH_CHUNK);
+            const bool done = Guarded(false, [&] {
+                static_cast<ShaderData*>(Self(self))->OutputBatch(Shader(node), samples, n, colors);
+                return true;
+            });
+            // A fault blackens its own chunk, three doubles per sample; the others keep their colours.
+            if (!done) std::fill_n(colors, 3 * n, 0.0);
+            samples += n;
+            colors += 3 * n;
+            count -= n;
         }
-    } catch (...) {}
-    // Nothing to sample, or a fault: black, as Output gives.
+        return;
+    }
+    // Nothing to sample: black, as Output gives.
     for (int32_t i = 0; i < 3 * count; ++i) colors[i] = 0.0;
 }
 
